The fault tests hold a load's peak memory to a bound, but only where the kernel lets a process reset its peak resident size. If that reset is refused, the growth stays at -1, the memory check is skipped, and the measurement line prints the odd "+-1 KiB". A loader that held a whole file in memory would then pass unnoticed.

The growth should also be reported and checked without the reset, whenever the process's own memory figures determine it. If they do not, the printed line should plainly call the growth unknown, without blaming the kernel.

MeasuredLoad measures memory by resetting the peak resident size through ResetPeakMemory, reading VmHWM, running LoadGraph and reading VmHWM again. The difference goes into report.peakGrowthKiB. If the reset fails, `before` is set to -1 and the condition that guards the subtraction is false, so the report keeps -1. The comment there gives the reason: an earlier, higher peak would hide the growth of the load.

That reason is sound for one situation, but the code applies it to all of them. An earlier peak hides the growth only if the load stays below that peak. If the load pushes VmHWM above its earlier value, the new peak was reached during the load, and the growth is the new peak minus the resident size at the start. The kernel reports that size as VmRSS in the same status file, and the present code never reads it.

The consequence shows up in ExpectBoundedMemory. With a negative growth it prints a note and returns before EXPECT_LE, so the bound is not applied at all. The big-file tests use this function to catch a reader that takes in a whole file, and on a system without the reset they lose that purpose silently. The measurement line also looks broken in this case, because the format "+%ld" renders -1 as "+-1".

Take a start where the current size is 5000 KiB, the earlier peak is 6000 KiB and the reset is refused, and let the load raise the peak to 9000 KiB. Today `before` is -1, the growth stays -1, and the output is "peak memory +-1 KiB" followed by "no peak memory figure on this kernel". With the new rule the peak has risen above 6000, so the growth is 9000 minus 5000, which is 4000 KiB. It is printed as "+4000 KiB" and compared with the bound.

Now let a bad reader raise the peak to 20000 KiB from the same start. Today the result is again -1 and the test passes. The new figure is 15000 KiB, which is above MemoryBoundKiB (8 * 1024, or 8192), so the check fails as it should. This is the case that matters most: a reader that holds a big file is exactly the one that lifts the peak well past whatever came before.

One case without the reset stays undecidable. If the load starts at 5000 KiB with an earlier peak of 6000 KiB and the peak is still 6000 KiB afterwards, the load added something between 0 and 1000 KiB, and nothing in the two readings says how much. I could report the 1000 KiB as an upper limit, but the report field means memory added by the load, and a large gap could then fail a load that did nothing wrong. I keep -1 for this case.

There is a neighbouring case in which an unmoved peak does tell the answer. If the current size equals the peak at the start, there is no earlier, higher peak to hide anything. An unchanged peak afterwards then means a growth of 0, and the same subtraction yields that. A freshly forked child probably begins close to this state, so the figure should be available in most runs without the reset.

Where the reset succeeds, I leave the arithmetic as it is: the peak after minus the peak before. Moving that path to VmRSS as well would make the two paths look alike, but it would change the basis of a figure that already works. It would also make the figure depend on a second field for no gain. The new path therefore applies only after a refusal.

Both starting figures have to come from one reading of /proc/self/status. StatusKiB opens the file for a single field, so calling it twice would give two moments, and the second call's own allocations could shift the size in between. I replace it with a reader that fills a small struct with the current size and the peak in one pass. The field-name test moves along unchanged, including the check that a colon follows the name directly.

Missing fields keep their present meaning. A figure that the status file does not give stays -1 in the struct. If either peak is absent, the growth is unknown, as today. A missing VmRSS matters only after a refused reset, because only that path uses it. A system without the status file at all therefore still ends with an unknown growth and no memory check.

The rule itself is plain arithmetic on two readings and a flag, so I make it a constexpr function separate from the reading. This lets static_assert pin it beside its definition. That suits the situation, because the path after a refusal cannot be forced on a machine whose kernel allows the reset. The function stays local to this file, since no other file needs it.

The assertions should fix five cases: a successful reset, a peak that rises after a refusal, a peak that hides the growth, a start at the peak with no growth, and readings without figures. The hidden case is the important negative one, because a careless subtraction there would turn a gap left by earlier work into a measured value.

ExpectBoundedMemory then needs a changed message. The size and time can be printed in every case, followed by either the growth or the words "peak memory growth unknown". The old note about "this kernel" would be wrong when an earlier peak is the cause. For a known growth the printed line keeps its exact text, and EXPECT_LE with its bound stays as it is.

The visible effect is that some systems now apply a check that they used to skip. The comment beside MemoryBoundKiB puts the program's own first use of stdio and exceptions at 0.5 to 2 MiB, on top of one 64 KiB block, so a correct load should stay well under 8 MiB there too. The report's layout does not change, so what the child sends through the pipe and what the other tests compare remain the same.

@@ -5,6 +5,10 @@
  * test itself and fills no measurements. Both end in the same summary step, even after a
  * GraphError, so a failed load also shows what it had stored. The remaining functions judge such
  * reports, write large files, or build the matrix a test expects.
+ *
+ * The peak memory of a load is measured from a fresh start where the kernel resets the peak. Where
+ * it does not, the growth is worked out from the sizes before and after the load, as far as they
+ * determine it.
  */
 #include "FaultTestSupport.h"
 
@@ -26,24 +30,42 @@
     report.present = graph.Present;
 }
 
-// Reads a "VmHWM:" style line of /proc/self/status in KiB; -1 when absent.
-long StatusKiB(const char* field)
-{
+// The resident memory of this process in KiB; a figure the kernel does not give is -1.
+struct ResidentMemory {
+    long currentKiB = -1; // VmRSS
+    long peakKiB = -1;    // VmHWM
+};
+
+// Puts the number of a "VmHWM:" style status line into `value` when the line is that of `field`;
+// false, leaving `value` alone, when it is another's.
+bool TakeKiB(const std::string& line, const char* field, long& value)
+{
+    const std::size_t length = std::strlen(field);
+    // The colon must follow the name directly, so a field whose name merely begins with `field`
+    // does not match. The size test comes before the indexing; stol then skips the blanks and
+    // stops at the unit.
+    if (line.compare(0, length, field) != 0 || line.size() <= length || line[length] != ':')
+        return false;
+    value = std::stol(line.substr(length + 1));
+    return true;
+}
+
+// Takes both figures from one pass over /proc/self/status, so that they belong together.
+ResidentMemory ReadResidentMemory()
+{
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(field);
     while (std::getline(status, line)) {
-        // The colon must follow the name directly, so a field whose name merely begins with
-        // `field` does not match. The size test comes before the indexing; stol then skips the
-        // blanks and stops at the unit.
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
-    }
-    return -1;
+        if (!TakeKiB(line, "VmRSS", memory.currentKiB))
+            TakeKiB(line, "VmHWM", memory.peakKiB);
+    }
+    return memory;
 }
 
 // Starts the peak resident size afresh from the current size; false where
-// the kernel does not allow it.
+// the kernel does not allow it. The peak then still covers everything the
+// process did before, which PeakGrowthKiB takes into account.
 bool ResetPeakMemory()
 {
     std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
@@ -55,13 +77,37 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How far the work between two readings raised the peak above the size it started from, in KiB; -1
+// when the readings do not tell. `peakReset` says whether the peak was reset just before the first.
+constexpr long PeakGrowthKiB(bool peakReset, const ResidentMemory& before, const ResidentMemory& after)
+{
+    if (before.peakKiB < 0 || after.peakKiB < 0)
+        return -1;
+    if (peakReset)
+        return after.peakKiB - before.peakKiB;
+    if (before.currentKiB < 0)
+        return -1;
+    // A peak that rose was reached by the work itself, so it counts from the size at the start. So
+    // does one that stood at that size to begin with, even if it did not move.
+    const bool startedAtPeak = before.currentKiB == before.peakKiB;
+    if (after.peakKiB > before.peakKiB || startedAtPeak)
+        return after.peakKiB - before.currentKiB;
+    // The work stayed below an earlier, higher peak, which hides its growth.
+    return -1;
+}
+
+// Each reading is {currentKiB, peakKiB}.
+static_assert(PeakGrowthKiB(true, {5000, 5000}, {5600, 5700}) == 700, "after a reset the peaks are compared");
+static_assert(PeakGrowthKiB(false, {5000, 6000}, {5000, 9000}) == 4000, "a risen peak counts from the start size");
+static_assert(PeakGrowthKiB(false, {5000, 6000}, {5500, 6000}) == -1, "an earlier peak hides the growth");
+static_assert(PeakGrowthKiB(false, {5000, 5000}, {5000, 5000}) == 0, "started at the peak and never passed it");
+static_assert(PeakGrowthKiB(false, {-1, -1}, {-1, -1}) == -1, "no figures, no growth");
+
 void MeasuredLoad(LoadReport& report)
 {
     auto graph = FreshGraph(); // zeroed, so its pages are resident before the measurement
     const bool peakReset = ResetPeakMemory();
-    // Without a reset an earlier, higher peak would hide the load's growth, so the figure then
-    // stays at -1, unknown.
-    const long before = peakReset ? StatusKiB("VmHWM") : -1;
+    const ResidentMemory before = ReadResidentMemory();
     const auto start = std::chrono::steady_clock::now();
     try {
         LoadGraph(*graph);
@@ -77,9 +123,8 @@
     }
     report.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const long after = StatusKiB("VmHWM");
-    if (before >= 0 && after >= 0)
-        report.peakGrowthKiB = after - before;
+    const ResidentMemory after = ReadResidentMemory();
+    report.peakGrowthKiB = PeakGrowthKiB(peakReset, before, after);
     // Comes after both measurements, so hashing and comparing the matrices adds to neither.
     Summarise(*graph, report);
 }
@@ -162,12 +207,14 @@
 
 void ExpectBoundedMemory(const LoadReport& report, const char* what, std::size_t fileSize)
 {
-    std::printf("[ measured ] %s: %zu bytes loaded in %lld ms, peak memory +%ld KiB\n", what, fileSize,
-                report.elapsedMs, report.peakGrowthKiB);
+    std::printf("[ measured ] %s: %zu bytes loaded in %lld ms, ", what, fileSize, report.elapsedMs);
     if (report.peakGrowthKiB < 0) {
-        std::printf("[ measured ] no peak memory figure on this kernel\n");
+        // Either the kernel gives no figures, or it refused the reset and an earlier peak hides
+        // the growth; the report does not say which.
+        std::printf("peak memory growth unknown\n");
         return;
     }
+    std::printf("peak memory +%ld KiB\n", report.peakGrowthKiB);
     EXPECT_LE(report.peakGrowthKiB, MemoryBoundKiB) << what;
 }
 
